Saving a preset under a long name in a non-Latin script fails. The suggested file name is limited to 100 characters, but many file systems limit a name to 255 bytes, and 100 Japanese characters take 300. Saving also fails over an existing preset whose name is just within that limit, although the file itself is legal. Names made from what the user types should fit together with the preset extension, without splitting a character, and any target name that fits should be writable. Shorter names must come out as before, and a target name that is itself too long must still be reported as an error.

The return statement of fileNameFor takes substring (0, 100), which counts characters. Linux file systems and APFS count bytes of UTF-8 and stop at 255, so a limit in characters protects only names whose characters are mostly one or two bytes long. Japanese, Chinese and Korean text takes three bytes per character, and emoji take four. A name made of those passes the 100-character cut and is still far too long for the disk.

The second half of the problem is in write. It constructs juce::TemporaryFile from the target alone, and JUCE then derives the temporary name from the target's stem by adding "_temp" and a random hexadecimal number. That is up to 13 more bytes than the target's own name. A target close to 255 bytes is therefore legal, and yet the file that has to be written before it is not. The save fails before the target is ever involved.

Take one hundred copies of a three-byte character as the typed name. Today fileNameFor returns all 100, which is 300 bytes before any extension, and no file can be created under it. With the new limit, 255 bytes minus the 13 of ".sorvekpreset" leaves 242, so cutToFit keeps 80 characters, or 240 bytes. With the extension the file name is 253 bytes, which fits. The same 253-byte target under the present constructor needs a temporary name of up to 266 bytes, which is refused. This shows that the cut alone would not be enough at this limit.

One alternative is to leave the temporary name as JUCE makes it and lower the byte limit until both names fit. That would cover names that come from fileNameFor, but not a preset that was named in the file manager or received from someone else, which write would still fail to replace. It would also waste room in every name. I prefer to give the temporary file a short name of its own, "preset_temp" plus the random number, because its length then does not depend on the target's stem. It stays in the target's folder, since the final rename should not cross from one disk to another, and it keeps the target's extension as it does now.

The other obvious shortcut is to lower the character limit from 100 to about 60, which is safe even for four-byte characters. That would shorten plain English names that work today for no benefit. Keeping both limits side by side means that one-byte and two-byte names are unaffected: 100 two-byte characters are 200 bytes, below 242, so the character limit is still what stops them.

The cut has to fall between characters. cutToFit adds up CharPointer_UTF8::getBytesRequiredFor for each character and stops before the first one that would exceed either limit, then calls substring with that count. No UTF-8 sequence is ever split. The trim after the cut stays, because a cut at the byte limit can end on a space just as the one at 100 characters can. On Windows the limit is 255 UTF-16 units, and no character needs more units than bytes, so the byte limit is safe there as well.

I derive the 242 from PresetFormat::extension instead of writing the number down, so the two cannot drift apart. PresetPanel uses fileNameFor for the category as well as for the name. A category gets no extension and could use a few more bytes, but one rule for both is simpler. The cost is that a category of more than 242 bytes is now shortened, even if a folder of that length could exist.

One result in write changes for names that cannot work anyway. If the target's own name is over the limit, the short temporary file can now be written, so the failure moves to the step that replaces the target. The caller still gets an error and nothing is saved, but the message probably comes from that later step. I accept this, because a check in advance would need to know each file system's own limit.

Tests should pin 100 ASCII characters and 100 two-byte characters coming back whole, 100 three-byte characters coming back as 80, and 100 four-byte characters as 60. A mixed name whose byte cut lands just after a space should come back without that space. For write, a test should save twice to a target with a 253-byte name, then read the second sound back and find no other file in the folder.

@@ -2,11 +2,14 @@
  * Moves one sound between memory and a file, leaving the text itself to PresetFormat. Reading
  * refuses folders, missing files and oversized ones before loading, then puts the file's name in
  * front of whatever the parser complains of. Writing replaces the target only in its last step, so
- * an earlier return leaves it untouched.
+ * an earlier return leaves it untouched. File systems limit a name's bytes, not its characters, so
+ * names are cut by both, and the temporary file's name does not grow with the target's.
  */
 #include "plugin/presets/PresetFiles.h"
 
 #include "plugin/presets/PresetFormat.h"
+
+#include <string_view>
 
 namespace PresetFiles
 {
@@ -32,6 +35,14 @@
     return parsed;
 }
 
+// A new file in the target's folder, so that renaming it stays on one disk. Its name is short and its
+// own: one made by adding to the target's could be too long where the target's still fits.
+static juce::File temporaryBeside (const juce::File& target)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile ("preset_temp" + number, target.getFileExtension());
+}
+
 juce::String write (const juce::File& file, const PresetSound& sound)
 {
     const auto folder = file.getParentDirectory();
@@ -40,7 +51,7 @@
 
     const auto text = PresetFormat::write (sound);
     // Deletes its file when it goes out of scope, so the early returns below leave no leftovers.
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (file, temporaryBeside (file));
     {
         // The inner scope closes the stream before the size is compared and the file renamed.
         juce::FileOutputStream out (temporary.getFile());
@@ -61,6 +72,25 @@
     return {};
 }
 
+static constexpr int maximumNameCharacters = 100;
+// Common file systems take 255 bytes of UTF-8 or more; the extension needs its share of them.
+static constexpr std::size_t maximumNameBytes = 255 - std::string_view (PresetFormat::extension).size();
+
+// As much of the name's start as keeps to both limits, cut between characters.
+static juce::String cutToFit (const juce::String& name)
+{
+    int characters = 0;
+    std::size_t bytes = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+        if (characters == maximumNameCharacters || bytes > maximumNameBytes)
+            break;
+        ++characters;
+    }
+    return name.substring (0, characters);
+}
+
 juce::String fileNameFor (const juce::String& name)
 {
     auto cleaned = name.removeCharacters ("/\\").trim();
@@ -68,7 +98,7 @@
     for (auto p = cleaned.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p >= 0x20 && *p != 0x7f)
             kept += juce::String::charToString (*p);
-    // The cut at 100 can fall just after a space, which the last trim takes off.
-    return kept.trimCharactersAtStart (".").trim().substring (0, 100).trim();
+    // The cut can fall just after a space, which the last trim takes off.
+    return cutToFit (kept.trimCharactersAtStart (".").trim()).trim();
 }
 }
